The time model benchmark does not give a rival for what a zone costs. The model in a zone is timed only against itself in UTC. Creating a model, documented at about a millisecond with a zone, is not timed at all. We want both measured against ICU in the same zone, and creation measured in UTC too, with the results compared. Comparisons must also be trustworthy: today the check of printed text against the C library can pass when the texts differ, and a model with a fault can be timed as if it worked. Existing benchmark names should stay.

The last registrations before `RunSpecifiedBenchmarks` show the gap. The side named "zone and its offset/peer" runs `printerOf(inUtc)`, and the "in a zone/peer" side for reading runs `readerOf(utcReader)`. Both peers are the library's own model without the zone. That shows what a zone adds to our own time, but it does not show whether the total is good, because no other implementation does the same job. These sides also go through `registerSide`, which times an operation and never looks at its result.

The second gap is creation. The header of `TimeModel` says that the zone is opened and all its changes are looked up when the model is made, and that this takes about a millisecond. The speed of later calls is bought with that cost. A user who formats only a few values needs to know the price, and a regression there would go unnoticed today.

Before adding pairs I have to look at how a pair is checked, and there I find a real defect. `registerPair` evaluates `ours(inputs[i]) == peer(inputs[i])`. For printing, `printerOf` returns a view into `room`, and `libraryPrinterOf` also returns a view into `room`. When the comparison runs, both views start at the same address, and the array holds whatever the later call wrote. Only a difference in length can be noticed.

Take 1234567890000 with the model for date and time. The correct text is "2009-02-13 23:31:30". Suppose the model printed "2009-02-13 23:31:31" by mistake. Both texts are 19 characters long, so both views cover the same 19 bytes of `room`, and the comparison is true in either order of evaluation. If the C library prints into an array of its own, the views hold :31 and :30, the comparison is false, and the program ends with the input index, as pair.h promises.

So I add `peerRoom` and let the `strftime` side write there. The alternative is to return a `std::string` from both printers, but that would add allocations to the very calls being timed, and the opening comment says that nobody allocates but ICU. A second static array keeps the timed work the same. The comment on `room` should explain why there are two arrays, because merging them again would look like a harmless simplification.

A related weakness is the handling of faults. `printerOf` turns a failed format into an empty view, and `readerOf` turns a rejected text into -1. In a side registered alone, a model whose zone cannot be opened would return early each time and look very fast. `TimeModel` already offers `formatFault` and `parseFault`, so I check the fitting one when the printer or reader is built. It has to be the fitting one, because the header says that a model may serve for only one of the two directions. For a sound model, nothing changes inside the timed lambda.

For the zone peer I choose ICU over `localtime_r`. The C library takes its zone from the process-wide `TZ` setting, so using it would change the local time of everything else in the program, probably including the date in the benchmark report. ICU keeps the zone in the formatter, as `TimeModel` does, so two zones can live side by side. `IcuFormat` therefore gets an optional zone, with null meaning UTC, the same convention as in `TimeModel`. The present use with a pattern alone keeps its meaning.

ICU has a trap here. `createTimeZone` does not report an unknown name; it returns a special unknown zone that behaves like GMT. The constructor compares with `TimeZone::getUnknown()` and ends the program with a clear reason. Without that, a missing zone in ICU's data would appear only as a puzzling mismatch at some input. I also check `error_` before opening the zone, since a failure to build the formatter is the more basic problem. The message for an ICU error code stays "ICU: " followed by the error name.

The zone pairs print the text with three fraction digits and the text with day and month names. For 1234567890000 both sides should give "2009-02-13 18:31:30.000" in New York, five hours behind UTC. For 1246449600000, which is noon UTC on 1 July 2009, they should give "2009-07-01 08:00:00.000", four hours behind. The values run from 1970 to shortly after the start of 2033, so both offsets should be covered. I keep `TZH` out of these pairs, because the exact form of its output against an ICU offset field would first have to be checked.

To time creation, each call makes a formatter and prints one text with it. Printing matters for two reasons: it gives `registerPair` something to compare, and it is what a one-off caller actually does. Timing a bare constructor would give neither. Three cases are enough: the fraction text in UTC, the names text in UTC, and the fraction text in the zone. The first and third differ only in the zone, so their difference is the cost of opening it.

Lifetimes need care in these operations. Our side prints into `room`, so the returned view stays valid after the local model is destroyed. `IcuFormat::print` returns a view into the formatter's own string, which disappears with the temporary formatter, so that side has to return a `std::string` copy. Comparing a `std::string_view` with a `std::string` works with `==`. The copy may cost an allocation, but I expect it to be small beside building an ICU formatter.

The number of inputs also has to differ. With 1024 values and about a millisecond for each creation in a zone, one pass would take about a second, and the pair check would pay it as well. Sixteen values bring a pass down to about sixteen milliseconds. I take them from `wholeSeconds`, because the names text carries no fraction. The shortened vector must be a local of `runTimeModelBenchmarks`, since `registerSide` keeps a reference to its inputs until the run.

The model text and ICU pattern for the fraction text are now needed in several places, so they become constants, as do those for the names text. The existing ICU printing pair uses the constants and a small `icuPrinterOf` helper, which guarantees that the UTC and zone pairs differ only in the zone. The new registrations go after the existing ones, so the current names and their order stay. The opening comment needs mending too, because it says that peers always have their formats ready made.

The benchmark checks itself while registering, so the useful verification is to run the program once and see that every pair passes. It is also worth misspelling `kZone` temporarily, to see the program stop with a reason instead of reporting a fast time. If the separated arrays expose a difference between the model and `strftime`, that is a genuine finding about one of them, and it should be settled there and not by loosening the comparison.

@@ -1,5 +1,6 @@
-// A compiled model, beside the C library's way of the same text, ICU's, and the same model in UTC. Peers have their
-// formats ready made or as constants; nobody allocates but ICU.
+// A compiled model, beside the C library's way of the same text, ICU's, and the same model in UTC; and a model made for
+// a single text, beside an ICU formatter made for it. Except where the making is timed, peers have their formats ready
+// made or as constants, and nobody allocates but ICU.
 
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
@@ -27,6 +28,14 @@
 // Every benchmark pair runs over this many values or texts.
 constexpr int kValues = 1024;
 constexpr const char* kZone = "America/New_York";
+// Where a formatter is made anew for every value, this many values do: with a zone, each may take a millisecond.
+constexpr int kMakings = 16;
+
+// The same texts in the language of the models and in that of ICU's patterns.
+constexpr const char* kPreciseModel = "YYYY-MM-DD HH24:MI:SS.FF3";
+constexpr const char* kPrecisePattern = "yyyy-MM-dd HH:mm:ss.SSS";
+constexpr const char* kNamesModel = "Dy, DD Mon YYYY HH:MI:SS AM";
+constexpr const char* kNamesPattern = "EEE, dd MMM yyyy hh:mm:ss a";
 
 // Milliseconds from 1970 to 2033, the same in every run.
 std::vector<std::int64_t> timestamps() {
@@ -39,12 +48,26 @@
   return values;
 }
 
-// Where a side prints; what it returns is valid until the next call.
+// Where a side prints; what it returns is valid until its next call. The C library has a room of its own, because
+// registerPair compares the views of both sides: in a shared room they would always show the same bytes.
 std::array<char, 128> room;
+std::array<char, 128> peerRoom;
+
+// Ends the program. A side that cannot do its job would otherwise be timed, and look fast.
+[[noreturn]] void quit(const char* side, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", side, reason);
+  std::exit(1);
+}
+
+void requireNone(const kyv::ModelFault& fault) {
+  if (fault) quit("TimeModel", fault.message);
+}
 
 // The lambda holds the model by reference, so the model must outlive the benchmark run. It prints
-// into the shared room, and a failed format yields an empty view.
+// into room. A model with a fault ends the program here; a value that cannot be printed yields an
+// empty view.
 auto printerOf(const TimeModel& model) {
+  requireNone(model.formatFault());
   return [&model](std::int64_t millis) { return model.format(TimeType::kTimestamp, millis, room).value_or(""); };
 }
 
@@ -56,11 +79,12 @@
     std::tm clock;
     gmtime_r(&seconds, &clock);
     // strftime answers 0 when the text does not fit, which gives an empty view.
-    return std::string_view(room.data(), std::strftime(room.data(), room.size(), format, &clock));
+    return std::string_view(peerRoom.data(), std::strftime(peerRoom.data(), peerRoom.size(), format, &clock));
   };
 }
 
 auto readerOf(const TimeModel& model) {
+  requireNone(model.parseFault());
   // -1 marks a text that the model rejects.
   return [&model](std::string_view text) { return model.parse(TimeType::kTimestamp, text).value_or(-1); };
 }
@@ -80,12 +104,16 @@
  public:
   // error_ is declared before format_, so it is initialized before format_'s constructor writes
   // into it. Reordering the members would break that.
-  explicit IcuFormat(const char* pattern) : format_(icu::UnicodeString(pattern), icu::Locale::getUS(), error_) {
+  // A null zone is UTC, as for a TimeModel.
+  explicit IcuFormat(const char* pattern, const char* zone = nullptr)
+      : format_(icu::UnicodeString(pattern), icu::Locale::getUS(), error_) {
+    if (U_FAILURE(error_)) quit("ICU", u_errorName(error_));
+    icu::TimeZone* const opened = icu::TimeZone::createTimeZone(icu::UnicodeString(zone != nullptr ? zone : "UTC"));
+    // ICU reports no error for a name that it does not know; it answers its unknown zone, which
+    // prints like UTC.
+    if (*opened == icu::TimeZone::getUnknown()) quit("ICU", "unknown time zone");
     // adoptTimeZone takes ownership of the zone.
-    format_.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    if (U_SUCCESS(error_)) return;
-    std::fprintf(stderr, "ICU: %s\n", u_errorName(error_));
-    std::exit(1);
+    format_.adoptTimeZone(opened);
   }
 
   std::string_view print(std::int64_t millis) {
@@ -110,6 +138,49 @@
   icu::SimpleDateFormat format_;
   std::string text_;
 };
+
+// The lambda holds the formatter by reference, so the formatter must outlive the benchmark run.
+auto icuPrinterOf(IcuFormat& icu) {
+  return [&icu](std::int64_t millis) { return icu.print(millis); };
+}
+
+// Makes a model for every value and prints one text by it. The text stands in room, so it outlives
+// the model.
+auto makerOf(const char* modelText, const char* zone) {
+  return [modelText, zone](std::int64_t millis) {
+    const TimeModel model(modelText, zone);
+    return printerOf(model)(millis);
+  };
+}
+
+// The same with ICU. Its text belongs to the formatter, which ends with the call, so a copy is
+// returned.
+auto icuMakerOf(const char* pattern, const char* zone) {
+  return [pattern, zone](std::int64_t millis) {
+    IcuFormat icu(pattern, zone);
+    return std::string(icu.print(millis));
+  };
+}
+
+// A formatter to be made on both sides.
+struct Making {
+  const char* kind;
+  const char* modelText;
+  const char* pattern;
+  const char* zone;  // null: UTC
+};
+
+// The first and the last differ only in their zone, so their times show what opening one costs.
+constexpr std::array makings = {Making{"", kPreciseModel, kPrecisePattern, nullptr},
+                                Making{", names", kNamesModel, kNamesPattern, nullptr},
+                                Making{", in a zone", kPreciseModel, kPrecisePattern, kZone}};
+
+void registerMakings(const std::vector<std::int64_t>& values) {
+  for (const Making& making : makings) {
+    registerPair(std::string("time to text by model made for it") + making.kind + ", ICU", values,
+                 makerOf(making.modelText, making.zone), icuMakerOf(making.pattern, making.zone));
+  }
+}
 
 // The texts are copied out of room, because each print overwrites it. The reader benchmarks then
 // read these texts back.
@@ -154,11 +225,10 @@
   for (Rival& rival : rivals) registerRival(rival, wholeSeconds);
 
   // Printing uses three fraction digits, and the reader's pattern gives FF with no count.
-  const TimeModel precise("YYYY-MM-DD HH24:MI:SS.FF3"), preciseReader("YYYY-MM-DD HH24:MI:SS.FF");
-  IcuFormat icu("yyyy-MM-dd HH:mm:ss.SSS");
+  const TimeModel precise(kPreciseModel), preciseReader("YYYY-MM-DD HH24:MI:SS.FF");
+  IcuFormat icu(kPrecisePattern);
   const std::vector<std::string> preciseTexts = textsOf(precise, values);
-  registerPair("time to text by compiled model, ICU", values, printerOf(precise),
-               [&icu](std::int64_t millis) { return icu.print(millis); });
+  registerPair("time to text by compiled model, ICU", values, printerOf(precise), icuPrinterOf(icu));
   registerPair("text to time by compiled model, ICU", preciseTexts, readerOf(preciseReader),
                [&icu](const std::string& text) { return icu.read(text); });
 
@@ -180,6 +250,19 @@
   registerSide("time to text by compiled model, zone and its offset/peer", values, printerOf(inUtc));
   registerSide("text to time by compiled model, in a zone/kyv", zoneTexts, readerOf(zoneReader));
   registerSide("text to time by compiled model, in a zone/peer", utcTexts, readerOf(utcReader));
+
+  // In the zone on both sides: ICU, too, has to find the offset of every value.
+  const TimeModel preciseInZone(kPreciseModel, kZone), namesInZone(kNamesModel, kZone);
+  IcuFormat icuInZone(kPrecisePattern, kZone), icuNamesInZone(kNamesPattern, kZone);
+  registerPair("time to text by compiled model, in a zone, ICU", values, printerOf(preciseInZone),
+               icuPrinterOf(icuInZone));
+  registerPair("time to text by compiled model, names, in a zone, ICU", wholeSeconds, printerOf(namesInZone),
+               icuPrinterOf(icuNamesInZone));
+
+  // Whole seconds, because the text with names carries no fraction.
+  const std::vector<std::int64_t> madeFor(wholeSeconds.begin(), wholeSeconds.begin() + kMakings);
+  registerMakings(madeFor);
+
   // Everything registered above runs here, which is why all of it is still in scope.
   benchmark::RunSpecifiedBenchmarks();
 }
